A look for a waiting command, made without asking to wait, can still block. As soon as one byte of input is there, the look reads on until the line feed. If the interface has sent the start of a line and is slow with the rest, a running search stands still while its clock runs.

Such a look should report no command until the line is complete, and the part that has arrived must not be lost. A later look or a blocking read should deliver the whole line. Blocking reads, overlong lines, carriage returns and end of input should otherwise behave as they do now.

The non-waiting side of NextCommand asks IsInputWaiting and, if the answer is yes, calls NextBuffer on my_buffer. These two steps answer different questions. The readiness test says that at least one byte can be read, while NextBuffer returns only at a line feed or at the end of input. Between the first byte and the line feed, each ReadByte is an ordinary read on descriptor 0, and on a pipe that read blocks when nothing has arrived.

Suppose the interface writes "sto", pauses, and then writes "p" and a line feed. Under the present lines, a look that comes during the pause sees input waiting, reads three bytes and blocks in the fourth read until the interface goes on. The caller passed wait as false precisely so that it would not stop there. That caller is most likely the running search, so the pause comes out of its thinking time.

The cause is that the progress of a line lives in local variables of NextBuffer: length, last_kept, got_any and previous. The function cannot return halfway, because it would forget where it was and the bytes it has already read are gone from the descriptor. So that state has to outlive one call. I put it in a small struct, LineProgress, and keep one instance, begun_line, beside my_buffer for a line that a look has started.

The look then becomes a function of its own, GatherWaitingLine. It tests readiness before every byte instead of once per line. When no byte is waiting, it returns false and leaves the bytes so far in my_buffer and their count in begun_line. When a line feed arrives, it terminates the string, resets begun_line and returns true, and NextCommand goes on to copy the line, mark it as held and advance command_timestamp.

With the same example, the first look now takes "sto", finds nothing more and returns false with begun_line.length at 3. The sequence number does not move, because that branch of NextCommand is not entered, just as when there is no input at all. The next look after the rest has arrived reads "p" and the line feed, and delivers "stop" with the sequence number advanced by one.

I considered switching the descriptor to non-blocking mode and reading until it runs dry. That would change a property the descriptor can share with other processes, and the waiting read would then need its own handling of an empty descriptor. I also considered reading in larger blocks, but then complete lines could sit in our memory where the readiness test does not see them. One read per byte avoids that, and the comment explaining it now belongs at ReadByte, since two readers depend on it.

The price is one extra readiness call per byte during a look. Command lines are short and arrive rarely compared with the work of a search, so I accept it. The blocking path does not pay it, since it goes straight to ReadByte as before.

The blocking path does need to know about a line already begun. If the search ends after taking "sto", the main loop probably asks for its next command through ReceiveCommand, and without further care it would get just "p". So NextBuffer first checks begun_line.got_any. If it is set, NextBuffer finishes that line in my_buffer, resets the progress and copies the result to the caller. Otherwise it reads directly into the caller's buffer. NextCommand still advances command_timestamp once after that call, so a line split between a look and a blocking read counts as one line.

Finishing in my_buffer rather than in the caller's buffer is deliberate. The start may already have been cut at HELD_LINE_SIZE, and continuing in a larger buffer could then append later bytes after a gap. Finishing in place means such a line keeps a contiguous start, cut to HELD_LINE_SIZE, which is the limit a line first met by a look has today as well. A line met first by a blocking read is still limited only by the buffer of its caller.

The byte rules move into AddByte so that both readers share them. A carriage return directly before the line feed is dropped if it was kept, even when the two bytes arrive in different looks. For "stop" and a carriage return in one look, length is 5 and previous holds the carriage return; the line feed in the next look brings length back to 4. An overlong line still keeps its start and loses the rest up to the line feed.

End of input keeps its meaning. If ReadByte fails with nothing gathered, QuitEngine runs, in the look as in the blocking read. If something has been gathered, the failure ends the line, so "sto" followed by a closed pipe is delivered as "sto". got_any records any byte, including a lone line feed, so an empty line remains a line and is not taken for the end of input. Since begun_line is reset only after a line is complete, an empty line also leaves no trace for the next one.

A test should use a pipe and control both ends. It should write "sto", look without waiting, and check that the call returns false with an unchanged sequence number. It should then write the rest and check that a look gives "stop", and in a second case that a blocking read gives the same. Splitting between the carriage return and the line feed, closing the pipe after a partial line, and sending an overlong line in two pieces cover the remaining paths. Two complete lines written together should still come out one at a time and in order, because GatherWaitingLine stops at the first line feed.

@@ -10,15 +10,27 @@
 #include "engine/protocol.h"
 
 namespace {
+// How far the reading of one line has come.
+struct LineProgress {
+  i32 length = 0;          // bytes kept in the line's buffer
+  bool last_kept = false;  // the byte read last went into the buffer
+  bool got_any = false;
+  char previous = 0;
+};
+
 // The one channel of the process: a line that was looked at but not taken stays here, with
-// its sequence number, until somebody takes it.
+// its sequence number, until somebody takes it. The start of a line whose line feed has not
+// come yet waits in the same buffer; there is never a held line and a begun one at once.
 char my_buffer[HELD_LINE_SIZE];
 bool in_buffer = false;
 u32 command_timestamp = 0;
 bool have_command = false;
+LineProgress begun_line;  // the line that a look has begun in my_buffer
 QuitHandler quit_handler = nullptr;
 
-// One byte from standard input; false at end of input or on a read error.
+// One byte from standard input; false at end of input or on a read error. One read per byte:
+// nothing past a line feed is taken from the descriptor, so a later readiness test still sees
+// every line that has not been read.
 bool ReadByte(char* byte) {
   for (;;) {
     const ssize_t n = read(0, byte, 1);
@@ -42,6 +54,20 @@
   }
 }
 
+// Adds the byte just read to a line; true when that byte ends the line.
+bool AddByte(LineProgress* line, char* buffer, i32 size, char byte) {
+  line->got_any = true;
+  if (byte == '\n') {
+    if (line->previous == '\r' && line->last_kept) --line->length;
+    return true;
+  }
+  // An overlong line keeps its start; the rest up to the line feed is dropped.
+  line->last_kept = line->length < size - 1;
+  if (line->last_kept) buffer[line->length++] = byte;
+  line->previous = byte;
+  return false;
+}
+
 // Copies a line into a caller's buffer, cutting it to what the buffer holds.
 void CopyLine(char* buffer, i32 size, const char* line) {
   if (size <= 0) return;
@@ -50,34 +76,52 @@
   std::memcpy(buffer, line, kept);
   buffer[kept] = '\0';
 }
+
+// Reads a line to its end, blocking until the line feed comes.
+void FinishLine(LineProgress* line, char* buffer, i32 size) {
+  char byte = 0;
+  do {
+    if (!ReadByte(&byte)) {
+      // The interface is gone. A last line without its line feed is still a line; with
+      // nothing read the engine quits, as it would on "quit".
+      if (!line->got_any) QuitEngine();
+      break;
+    }
+  } while (!AddByte(line, buffer, size, byte));
+  if (size > 0) buffer[line->length] = '\0';
+}
+
+// Takes the bytes that are waiting into my_buffer, without blocking, up to the end of the
+// line. True when the line is whole; otherwise its start stays for the next look or read.
+bool GatherWaitingLine() {
+  char byte = 0;
+  bool whole = false;
+  while (!whole) {
+    if (!IsInputWaiting()) return false;
+    if (ReadByte(&byte)) {
+      whole = AddByte(&begun_line, my_buffer, HELD_LINE_SIZE, byte);
+    } else {
+      // The end of input, as in FinishLine.
+      if (!begun_line.got_any) QuitEngine();
+      whole = true;
+    }
+  }
+  my_buffer[begun_line.length] = '\0';
+  begun_line = {};
+  return true;
+}
 }  // namespace
 
 void NextBuffer(char* buffer, i32 size) {
-  // One read per byte: nothing past the line feed is taken from the descriptor, so a later
-  // readiness test still sees every line that has not been read.
-  i32 length = 0;
-  bool last_kept = false;  // the byte read last went into the buffer
-  bool got_any = false;
-  char byte = 0;
-  char previous = 0;
-  for (;;) {
-    if (!ReadByte(&byte)) {
-      // The interface is gone. A last line without its line feed is still a line; with
-      // nothing read the engine quits, as it would on "quit".
-      if (!got_any) QuitEngine();
-      break;
-    }
-    got_any = true;
-    if (byte == '\n') {
-      if (previous == '\r' && last_kept) --length;
-      break;
-    }
-    // An overlong line keeps its start; the rest up to the line feed is dropped.
-    last_kept = length < size - 1;
-    if (last_kept) buffer[length++] = byte;
-    previous = byte;
+  if (begun_line.got_any) {
+    // A look has taken the start of this line: it is finished where it was begun.
+    FinishLine(&begun_line, my_buffer, HELD_LINE_SIZE);
+    begun_line = {};
+    CopyLine(buffer, size, my_buffer);
+    return;
   }
-  if (size > 0) buffer[length] = '\0';
+  LineProgress line;
+  FinishLine(&line, buffer, size);
 }
 
 bool NextCommand(char* buffer, i32 size, u32* stamp, bool wait) {
@@ -88,8 +132,8 @@
   } else if (wait) {
     NextBuffer(buffer, size);
     ++command_timestamp;
-  } else if (IsInputWaiting()) {
-    NextBuffer(my_buffer, HELD_LINE_SIZE);
+  } else if (GatherWaitingLine()) {
+    // Only a whole line is a command; one still on its way counts as none yet.
     CopyLine(buffer, size, my_buffer);
     in_buffer = true;
     ++command_timestamp;
